The parser tests compare little of what a unit holds. Where a line is read one unit at a time and as a whole message, only the resolved headers, the presence of a fault and its code are compared, so lost or altered parameters would pass. That comparison also runs on just four short lines. The flag that a faulty unit is a query and the header as the client wrote it are not checked either. Please cover these, and hold both ways of reading to full agreement on the header, parameter, fault and long-line cases too. A server depends on both giving the same result.

The test that compares the two ways of reading goes through four lines. For each it collects `headerOf(*unit)` from a `MessageReader`, compares that list with `headers(whole)`, and then checks that both readings have a fault or neither has, and that the codes match. `headerOf` prints the star, the mnemonics, the suffixes and the query mark. It prints no parameter, so the comparison is blind to everything after the header.

A concrete input shows the gap. For `FREQ 1;POW 2 'x` both sides reduce the first unit to `FREQ`. If the reader returned that unit with the value 3, or with no parameters, the test would still pass. When the text also covers the parameters, the first unit reads `FREQ 1` on both sides, and either of those mistakes shows up as unequal strings.

This matters because `parser.h` describes `MessageReader` as the same reading one unit at a time, meant for a server that runs each unit as it is read. The promise covers the whole unit. The other parser tests in these places call only `parseMessage`, so a mistake confined to the step-by-step reading would have to appear in one of those four lines, and in the header or in the presence or code of the fault, to be noticed.

I therefore want one helper, `expectReaderAgrees`, which takes a line and the `ProgramMessage` already read from it. It reads the line again through `MessageReader` and compares unit by unit. With that in place, a table of lines gains the second way of reading for one extra call in its loop, and the expected results need not be written twice.

For the comparison itself I could define equality on `Parameter` and `ProgramUnit`, but the tests already flatten units to text, and a failed text comparison says at once what differs. So `unitOf` builds on `headerOf` and appends the parameters, giving for example `FREQ:STAR 1 KHZ`. `headerOf` stays as it is, because the header table and the deep path check need the header alone.

The text must not make different parameters look alike. Character data is printed bare and a string is printed in single quotes, so `MAX` and `'MAX'` stay distinct, as do `1` and `'1'`. Numbers are a subtler matter: the default stream precision of six digits would hide small differences. I print them with `max_digits10`, which is enough for two different finite doubles to print differently, while simple values such as 2 and 1500.5 still come out short.

The header as the client wrote it is a separate field, kept for error texts according to `message.h`. I compare it beside the text of the unit instead of mixing it in, because the expected strings in the tables should stay readable. A small test then fixes its meaning: `Sour1:Freq:star 1;stop 2 khz` must keep `Sour1:Freq:star` and `stop`, while the resolved headers are `SOUR1:FREQ:STAR` and `SOUR1:FREQ:STOP`. I leave a written query mark out of that test, since the declaration does not say whether it belongs to the field.

The helper has to cope with readings of different length. If the reader yields more units than the whole message holds, indexing `whole.units` would run past the end, so an assertion on the index comes first in the loop. If it yields fewer, the count after the loop catches it. The fault is asked for only once `next()` has returned nothing, as the present test does, because only then has the reader met it.

For the fault I compare the code, the detail and the `query` flag. I also compare `nodesCopied` of the reader with `work.nodesCopied` of the message. The limit on copied nodes in the long-line test is checked for `parseMessage` alone today, and equality carries it over to the reader. I do not compare `bytesHeld`, because the reader has no counterpart to it: it does not hold the whole message.

The `query` flag also needs fixed expectations, since two readings can agree on a wrong answer. `ParseError` says that such a unit is answered as a failed query, so a wrong flag probably leaves a client waiting for a reply or gives it one it did not ask for. `ErrorCase` gets a `query` member that defaults to false, which leaves the present rows untouched and makes them check the false side.

The new fault rows put the error after the question mark, where the unit is clearly a query: `FREQ? 'open` gives `kStringData` with the flag set, and `FREQ 1;POW? 1e999` gives `kDataOutOfRange` after one good unit, also with the flag set. The row `*IDN?;FREQ 'open` is the counterpart: the unit before the fault is a query, but the faulty one is not, so the flag must be false. I stay away from faults inside the header of a query, because the declarations do not settle that case precisely enough.

The parameter test has a similar gap. It checks the values of the numbers but not that their `kind` is `Numeric`, and it checks the text of the string `a;b,c` but not its kind. I add those checks, and the empty suffix of the three non-decimal numbers, and leave the existing ones in place. A separate table covers several units with parameters, queries with a parameter, and strings that contain the other kind of quote, a semicolon or a question mark.

The test for tiny numbers indexes `m.units[1]` after asserting only that there is no error. I assert the size of two first, for the reason the parameter test already gives about indexing a shorter list. In the long-line test the helper is useful beyond the four short lines, because those lines run to thousands of units and parameters. Its trace quotes only the first 60 characters, so a failure names the line without printing all of it each time.

The old comparison test can then shrink to its list of lines and one call. That loosens nothing: equal unit texts imply equal headers, and the presence and code of the fault are still compared. I add two lines with parameters, one of which ends in an unclosed string within a query, and I bring the comment at the top of the test up to date. The parser is not touched, so if one of these expectations fails, it points to a difference from what the headers promise.

@@ -1,14 +1,19 @@
 /*
  * Exercises the SCPI line parser and, apart from it, the error queue. parseMessage turns a line
  * into units with resolved headers, plus an error if reading stopped early; headerOf and headers
- * flatten those units to text, so that one comparison covers path, suffixes and query mark.
- * MessageReader must yield the same units and the same fault one step at a time. Further cases
- * bound the work and memory that a long line may cost.
+ * flatten those units to text, so that one comparison covers path, suffixes and query mark, and
+ * unitOf adds the parameters. expectReaderAgrees reads a line again through MessageReader, which
+ * must yield the same units and the same fault one step at a time. Further cases bound the work
+ * and memory that a long line may cost.
  */
 #include "scpi/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,52 @@
     return list;
 }
 
-struct HeaderCase {
+// A parameter as "2 GHZ", "MAX" or "'text'"; the quotes tell a string from character data.
+std::string parameterOf(const Parameter& parameter) {
+    if (parameter.kind == Parameter::Kind::String) return "'" + parameter.text + "'";
+    if (parameter.kind == Parameter::Kind::Character) return parameter.text;
+    std::ostringstream number;
+    // Enough digits that two different numbers do not print alike.
+    number << std::setprecision(std::numeric_limits<double>::max_digits10) << parameter.value;
+    return number.str() + (parameter.suffix.empty() ? "" : " " + parameter.suffix);
+}
+
+// A unit with its resolved header and its parameters, as "FREQ:STAR 1 KHZ,MAX".
+std::string unitOf(const scpi::ProgramUnit& unit) {
+    std::string text = headerOf(unit);
+    for (std::size_t i = 0; i < unit.parameters.size(); ++i)
+        text += (i == 0 ? " " : ",") + parameterOf(unit.parameters[i]);
+    return text;
+}
+
+// Reads the line again one unit at a time and expects what parseMessage made of it: the same
+// units with their parameters, the same fault, and as many nodes copied on the way.
+void expectReaderAgrees(const std::string& line, const ProgramMessage& whole) {
+    // Only the start of the line, because some lines are 64 KiB long.
+    SCOPED_TRACE(line.substr(0, 60));
+    scpi::MessageReader reader(line);
+    std::size_t count = 0;
+    while (const auto unit = reader.next()) {
+        // Asserted, because a surplus unit has no counterpart to index.
+        ASSERT_LT(count, whole.units.size());
+        EXPECT_EQ(unitOf(*unit), unitOf(whole.units[count]));
+        EXPECT_EQ(unit->header, whole.units[count].header);
+        ++count;
+    }
+    EXPECT_EQ(count, whole.units.size());
+    // Asked only after next() has returned nothing, when the reader has met any fault in the
+    // line.
+    ASSERT_EQ(reader.error().has_value(), whole.error.has_value());
+    if (whole.error) {
+        EXPECT_EQ(reader.error()->code, whole.error->code);
+        EXPECT_EQ(reader.error()->detail, whole.error->detail);
+        EXPECT_EQ(reader.error()->query, whole.error->query);
+    }
+    EXPECT_EQ(reader.nodesCopied(), whole.work.nodesCopied);
+}
+
+// A line without a fault and the text expected for each of its units.
+struct LineCase {
     const char* line;
     std::vector<std::string> expected;
 };
@@ -48,7 +98,7 @@
     // SOUR1:FREQ:STAR becomes SOUR1:FREQ:STOP. A colon returns to the root, and a common command
     // such as *OPC leaves the path alone. A blank line or a trailing semicolon is no error and
     // adds no unit.
-    const HeaderCase cases[] = {
+    const LineCase cases[] = {
         {"*idn?", {"*IDN?"}},
         {"freq 2000", {"FREQ"}},
         {":SOUR1:FREQ:STAR 1;STOP 2;STEP?",
@@ -66,12 +116,15 @@
         const ProgramMessage message = scpi::parseMessage(c.line);
         EXPECT_FALSE(message.error) << c.line << ": " << message.error->code;
         EXPECT_EQ(headers(message), c.expected) << c.line;
+        expectReaderAgrees(c.line, message);
     }
 }
 
 TEST(ScpiParser, ParametersOfEveryKind) {
-    const ProgramMessage m = scpi::parseMessage(
-        "LIST:FREQ 2 GHZ,1500.5mhz,-1.5E+3,#HFF,#B101,#Q17,MAX,'it''s',\"a;b,c\",+.5e-1 khz");
+    const std::string line =
+        "LIST:FREQ 2 GHZ,1500.5mhz,-1.5E+3,#HFF,#B101,#Q17,MAX,'it''s',\"a;b,c\",+.5e-1 khz";
+    const ProgramMessage m = scpi::parseMessage(line);
+    expectReaderAgrees(line, m);
     ASSERT_FALSE(m.error);
     ASSERT_EQ(m.units.size(), 1u);
     const auto& p = m.units[0].parameters;
@@ -89,15 +142,57 @@
     EXPECT_EQ(p[3].value, 255.0);
     EXPECT_EQ(p[4].value, 5.0);
     EXPECT_EQ(p[5].value, 15.0);
+    // A number is numeric however it is written, and a non-decimal one has no unit here.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 9u})
+        EXPECT_EQ(p[i].kind, Parameter::Kind::Numeric) << i;
+    for (const std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(p[i].suffix, "") << i;
     EXPECT_EQ(p[6].kind, Parameter::Kind::Character);
     EXPECT_EQ(p[6].text, "MAX");
     EXPECT_EQ(p[7].kind, Parameter::Kind::String);
     // A doubled quote inside a string stands for one; in the next string the semicolon and the
     // comma are text and separate nothing.
     EXPECT_EQ(p[7].text, "it's");
+    EXPECT_EQ(p[8].kind, Parameter::Kind::String);
     EXPECT_EQ(p[8].text, "a;b,c");
     EXPECT_DOUBLE_EQ(p[9].value, 0.05);
     EXPECT_EQ(p[9].suffix, "KHZ");
+}
+
+TEST(ScpiParser, EachUnitKeepsItsOwnParameters) {
+    // Character data comes back in upper case, the contents of a string as written. A string that
+    // looks like a number or a keyword stays a string, and one kind of quote is plain text inside
+    // the other.
+    const LineCase cases[] = {
+        {"FREQ 1 KHZ;POW -2.5", {"FREQ 1 KHZ", "POW -2.5"}},
+        {"FREQ? MAX;POW? min", {"FREQ? MAX", "POW? MIN"}},
+        {"FREQ:STAR 1 khz;*OPC;STOP max", {"FREQ:STAR 1 KHZ", "*OPC", "FREQ:STOP MAX"}},
+        {"OUTP ON;*SRE 16;*RST", {"OUTP ON", "*SRE 16", "*RST"}},
+        {"LIST 1,MAX,'1','MAX'", {"LIST 1,MAX,'1','MAX'"}},
+        {"DISP 'Hello; world?';*CLS", {"DISP 'Hello; world?'", "*CLS"}},
+        {"DISP \"a \"\"b\"\"\",'c\"d'", {"DISP 'a \"b\"','c\"d'"}},
+    };
+    for (const auto& c : cases) {
+        const ProgramMessage message = scpi::parseMessage(c.line);
+        EXPECT_FALSE(message.error) << c.line;
+        std::vector<std::string> units;
+        for (const auto& unit : message.units) units.push_back(unitOf(unit));
+        EXPECT_EQ(units, c.expected) << c.line;
+        expectReaderAgrees(c.line, message);
+    }
+}
+
+TEST(ScpiParser, UnitsKeepTheHeaderAsTheClientWroteIt) {
+    // Error texts quote this header, so it has the client's letters and no path from the unit
+    // before, while the nodes are in upper case and resolved.
+    const std::string line = "Sour1:Freq:star 1;stop 2 khz";
+    const ProgramMessage m = scpi::parseMessage(line);
+    ASSERT_FALSE(m.error);
+    ASSERT_EQ(m.units.size(), 2u);
+    EXPECT_EQ(m.units[0].header, "Sour1:Freq:star");
+    EXPECT_EQ(m.units[1].header, "stop");
+    EXPECT_EQ(unitOf(m.units[0]), "SOUR1:FREQ:STAR 1");
+    EXPECT_EQ(unitOf(m.units[1]), "SOUR1:FREQ:STOP 2 KHZ");
+    expectReaderAgrees(line, m);
 }
 
 struct ErrorCase {
@@ -105,6 +200,7 @@
     std::string line;
     int code;
     std::size_t unitsBefore;  // units read before the faulty one; they still run
+    bool query = false;       // the faulty unit asks a question, whatever the others do
 };
 
 TEST(ScpiParser, FaultsGiveTheirCodeAndEndTheMessage) {
@@ -128,6 +224,12 @@
         {"FREQ 1e999", scpi::error::kDataOutOfRange, 0},
         {"FREQ -.", scpi::error::kNumericData, 0},
         {"FREQ 1 ABCDEFGHIJKLMN", scpi::error::kInvalidSuffix, 0},
+        // A fault in a query is marked as one; a query before the faulty unit does not count.
+        {"FREQ? 'open", scpi::error::kStringData, 0, true},
+        {"FREQ? #9123", scpi::error::kBlockDataNotAllowed, 0, true},
+        {"FREQ? 1,", scpi::error::kSyntax, 0, true},
+        {"FREQ 1;POW? 1e999", scpi::error::kDataOutOfRange, 1, true},
+        {"*IDN?;FREQ 'open", scpi::error::kStringData, 1},
         {std::string("*IDN?\0;\x7F", 8), scpi::error::kSyntax, 1},
     };
     for (const auto& c : cases) {
@@ -135,17 +237,22 @@
         ASSERT_TRUE(m.error) << c.line;
         EXPECT_EQ(m.error->code, c.code) << c.line;
         EXPECT_EQ(m.units.size(), c.unitsBefore) << c.line;
+        EXPECT_EQ(m.error->query, c.query) << c.line;
+        expectReaderAgrees(c.line, m);
     }
 }
 
 TEST(ScpiParser, TinyNumbersReadAsZeroAndSuffixesMayFollowAnExponent) {
     // A number too small for a double becomes zero, while one too large, such as 1e999 above, is
     // an error. In 2e3HZ the exponent ends where the letters begin.
-    const ProgramMessage m = scpi::parseMessage("FREQ 1e-999;FREQ 2e3HZ");
+    const std::string line = "FREQ 1e-999;FREQ 2e3HZ";
+    const ProgramMessage m = scpi::parseMessage(line);
     ASSERT_FALSE(m.error);
+    ASSERT_EQ(m.units.size(), 2u);
     EXPECT_EQ(m.units[0].parameters[0].value, 0.0);
     EXPECT_EQ(m.units[1].parameters[0].value, 2000.0);
     EXPECT_EQ(m.units[1].parameters[0].suffix, "HZ");
+    expectReaderAgrees(line, m);
 }
 
 TEST(ScpiErrorQueue, KeepsOrderAndMarksOverflow) {
@@ -201,6 +308,8 @@
         // nodes before its fault was found.
         EXPECT_LE(m.work.nodesCopied, scpi::kMaxHeaderNodes * (m.units.size() + 1));
         EXPECT_LE(m.work.bytesHeld, 128 * c.line.size()) << c.line.substr(0, 12);
+        // The reader copies as many nodes, so the bound above holds for it as well.
+        expectReaderAgrees(c.line, m);
     }
     // The path still goes as deep as any command does.
     const ProgramMessage deep = scpi::parseMessage(":SOUR1:FREQ:STAR 1;STOP 2;:A:B:C:D:E:F:G:H");
@@ -209,21 +318,12 @@
 }
 
 TEST(ScpiParser, UnitsReadOneAtATimeAsAWholeMessageReadsThem) {
-    // Two of these lines end in an unclosed string, so the comparison covers the units before a
+    // Three of these lines end in an unclosed string, so the comparison covers the units before a
     // fault as well as the fault.
     for (const char* line : {":SOUR1:FREQ:STAR 1;STOP 2;*OPC;STEP?", "FREQ 1;POW 2 'x", "*IDN?\"",
-                             "A;:A:A:A:A:A:A:A:A:A;B"}) {
-        const ProgramMessage whole = scpi::parseMessage(line);
-        scpi::MessageReader reader(line);
-        std::vector<std::string> read;
-        while (auto unit = reader.next()) read.push_back(headerOf(*unit));
-        EXPECT_EQ(read, headers(whole)) << line;
-        // Asked only after next() has returned nothing, when the reader has met any fault in the
-        // line.
-        EXPECT_EQ(reader.error().has_value(), whole.error.has_value()) << line;
-        if (whole.error) {
-            EXPECT_EQ(reader.error()->code, whole.error->code) << line;
-        }
+                             "A;:A:A:A:A:A:A:A:A:A;B", "LIST 1,2 KHZ,'a;b';POW? MAX;*OPC",
+                             "FREQ 1;POW? 3 GHZ,'x"}) {
+        expectReaderAgrees(line, scpi::parseMessage(line));
     }
 }
 
